When one component's Start enables a component that was attached before it, that earlier component gets its Start only in the next frame, while one attached later gets it in the same frame. Make Start arrive in the same frame in both cases, so that activation timing does not depend on attachment order. Components that already start in a frame should keep their order.

RunStarts goes through _all once, by index, and calls Start on a component that is live, not yet started and not being destroyed. The bound _all.size() is read on every iteration, so a component appended by a Start is still reached. A component at a lower index is not: if it was not live when the loop went by, and a later Start then makes it live, nothing returns to it. It keeps _started false until RunStarts is called again. The engine calls RunStarts, RunUpdates and RunLateUpdates in that order each frame, so such a component probably misses its Update and LateUpdate for that frame too. Component documents Start as running at the start of the first frame step in which the component is enabled, so the extra frame is hard to justify.

Take _all as A, B, C, where A sits on an inactive object and B's Start activates that object. At present index 0 skips A because _live is false, index 1 starts B and A becomes live, index 2 starts C, and the function returns with A not started. If B's Start activates C instead, C starts at index 2 in the same frame. With the new loop the first case gives B, C, then A in a second walk, and a third walk finds nothing to start. The second case still gives B, then C.

I repeat the whole walk for as long as the previous one ran a Start. Setting the index back to 0 after each Start would also reach A, but it would put A ahead of C and change the order of components that already start today. It would also rescan the front of the list for each Start. Calling Start directly from the code that makes a component live would be worse, because Start would then run in the middle of another component's hook instead of in its own pass.

Termination rests on _started, which is set before Start is called, so a component cannot be picked twice. For a fixed set of components the walks therefore end. A Start that keeps adding components whose Starts add more already keeps the present loop going, and I leave that as it is. A frame with nothing to start still costs one walk, and a frame that runs a Start costs at least one more. The comment about components that are not live has to change, since the later walk may now fall in the same frame, and the file comment should mention the repeated walk.

A test should attach A before B, let B's Start activate A's object, step one frame and expect A's Start to have run exactly once, after B's. A chain is worth covering as well, where A's late Start enables another component, whether attached before or after it. A component that a Start disables before its turn must still not start in that frame.

@@ -4,6 +4,9 @@
  * hook for the difference; Retire goes through it too, so a live component gets OnDisable before
  * OnDestroy. The list holds plain pointers, so Compact has to run after Retire and before the
  * components are freed.
+ *
+ * RunStarts may walk the list more than once in a frame: a Start can enable a component attached
+ * earlier, and that one has to start in the same frame as one attached later would.
  */
 #include "platform/engine/ComponentRunner.h"
 
@@ -75,14 +78,22 @@
 }
 
 void ComponentRunner::RunStarts() {
-  // Components added by a Start get theirs in this same pass.
-  for (std::size_t i = 0; i < _all.size(); ++i) {
-    Component& component = *_all[i];
-    // A component that is not live now keeps _started false and gets its Start in the first later
-    // pass that finds it live.
-    if (!component._started && component._live && !component._destroying) {
-      component._started = true;
-      component.Start();
+  // A walk that ran a Start is followed by another, which reaches the components that became live
+  // after the walk had gone by them. A frame with nothing to start costs one walk.
+  bool ranStart = true;
+  while (ranStart) {
+    ranStart = false;
+    // Components added by a Start get theirs in this same walk.
+    for (std::size_t i = 0; i < _all.size(); ++i) {
+      Component& component = *_all[i];
+      // A component that is not live now keeps _started false and gets its Start in the first
+      // later walk, of this frame or another, that finds it live.
+      if (!component._started && component._live && !component._destroying) {
+        // Set before the call, so no walk picks the same component twice.
+        component._started = true;
+        component.Start();
+        ranStart = true;
+      }
     }
   }
 }
